Several tests say that the processor turns down bad input without changing anything, but they verify little of that. The refused preparation uses a single bad sample rate and compares the rate and, later, the input channel count. The foreign state is compared on one parameter, the broken states on two, and refused bus layouts are merely queried. A refusal that altered the block size, the latency or some other parameter would pass. Please cover more kinds of refused preparations and states, check that refused layouts, preparations and states leave the existing setup as it was, and confirm that a valid preparation or state is still accepted afterwards.

The weakness here lies between what the comments promise and what the assertions read. The comment above the refused preparation says that it changes nothing, yet after `prepareToPlay (0.0, 512)` the test compares only `engine.getSampleRate()` with 96000 and, after `releaseResources`, the number of input channels with 2. Block size, output channels, channel set and both latency figures may change at that point without any assertion noticing.

A concrete case shows the hole. Suppose the engine stored the block size before it validated the rate. The refused call passes 512, while the last accepted preparation used 2048. The rate would still read 96000 and the input channels would still read 2, so the present lines pass. With a full comparison, the block size reads 512 where 2048 is expected, and the test fails with the refused values in its trace.

The state test has the same shape. The foreign state is compared on `PARAM_FLOAT_TARGET_SPL` alone, and the other product's processor sets only that parameter before it saves. A loader that skipped the target but took another value from the foreign state would go unnoticed. The hand-built state, the truncated block and the garbage are also loaded in one loop, with two assertions after all three, so a failure does not say which block caused it.

The bus rule test asks `isBusesLayoutSupported` and stops there. That is a query, whereas a host that wants a layout calls `setBusesLayout`. For the unsupported rows I want to make that request as well, expect false, and compare `getBusesLayout` before and after. I leave the supported rows as pure queries, because applying them would change the layout under the rows that follow, and this test is about the rule.

For the preparation I take a snapshot of what a preparation determines: rate, maximum block size, input and output channels, the engine's latency, the latency the host sees, and the channel set. One helper reads it and another compares it field by field. I could repeat seven assertions at each place instead, but the comparison is needed for the refusals and again after `releaseResources`, and copies like that tend to drift apart. Comparing field by field also tells a reader which value moved, which a single equality on the whole struct would not.

The snapshot holds the rate as `double`. The engine's rate is compared with float literals today, and the rates used here, 96000 and 48000, are exact in both types, so the wider type loses nothing and the equality stays strict.

The engine's contract refuses a rate that is not positive or not finite and a maximum block size below 1. I therefore use rates of 0, -44100, NaN and infinity with an ordinary block size of 512, and block sizes of 0 and -1 with an ordinary rate of 44100. Each row has only one bad number, so a missing check for that number cannot hide behind the other one. NaN deserves its own row because a condition written as `rate <= 0` lets it through.

I do not assert that no rebuild or notification happens during a refusal. The engine's documentation says that nobody is told, but the processor sits between this test and the engine, and what it does around a refused call would still have to be checked. The values that remain in effect are what the test's own comment promises, so those are what I pin down.

For states, the natural thing to compare is the list of parameters the host sees. `getParameters` gives all of them, and `getValue` gives the normalised value of each. Reading them before a refused load and comparing afterwards covers the parameters without naming them one by one, and the message carries the name of the one that differs. The contract of `setStateInformation` supports this strictness: data that is not the stored form of a tree of this processor's type is refused whole, and nothing changes.

To give that comparison something to catch, the other product's processor also sets `PARAM_FLOAT_DRY_WET` to 25 before it saves. If that one value leaked through while the target stayed at 77.77, the present assertion would pass, and the comparison of host values would report the dry/wet parameter.

The hand-built state is different from the broken blocks, because it is accepted. It has the right root tag, its "nan" is skipped and its 1e9 is limited to 120. So it has to be loaded and checked first, and the host values are recorded after it. From there each refused block gets its own trace label, the full comparison, and the two existing store assertions of 77.77 and 120. Those two stay useful because they read the parameter store, whereas the new comparison reads the host side.

Beside the truncated and random blocks I want three more. An empty block is the simplest degenerate input. A complete state with its first byte inverted contains every value intact but no longer starts as the binary form does. Plain XML text with the right root tag and a target of 50 is readable as XML but is not in the stored form, so a loader that fell back to parsing text would move the target from 77.77 to 50. I take the root tag from the processor's own state tree, which avoids a second copy of the literal.

A refusal could also leave the processor unable to accept the next proper call, for example through a flag that is never cleared. After the refused preparations I prepare at 48000 Hz with blocks of 256, expect those two numbers, and expect the host's latency to equal the engine's. After the refused states I load the valid state once more. The reference level must then return from 120 to the value it had after the first restore. I remember that value instead of writing a literal, since the default is not this test's concern.

`releaseResources` now follows the preparation at 48000 Hz, and the whole snapshot must survive it along with the existing channel count. The message there says that the engine keeps its configuration, and a channel count of 2 alone is thin evidence for that. Nothing in the processor has to change for any of this. The remaining upkeep is the standard headers for the limits, the optional and the vector, and the opening description of the tests, which should mention what refused calls leave in place.

@@ -1,6 +1,6 @@
 // The product's processor as a plug-in: buses and the bus rule, what construction leaves behind,
-// preparation and latency, its state root tag, broken states, the engine's outputs kept out of states,
-// and no exception leaving a host-facing call.
+// preparation and latency, its state root tag, broken states, what refused calls leave in place, the
+// engine's outputs kept out of states, and no exception leaving a host-facing call.
 
 #include "ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -23,6 +26,57 @@
     juce::MemoryBlock data;
     juce::AudioProcessor::copyXmlToBinary (xml, data);
     return data;
+}
+
+/** What a preparation leaves in the engine and reports to the host. */
+struct Preparation
+{
+    double rate;
+    int block;
+    int inputs;
+    int outputs;
+    int engineLatency;
+    int hostLatency;
+    std::optional<juce::AudioChannelSet> channelSet;
+};
+
+Preparation currentPreparation (LoudnessAudioProcessor& processor)
+{
+    auto& engine = processor.getEngine();
+    return { engine.getSampleRate(),      engine.getMaximumBlockSize(), engine.getNumInputChannels(),
+             engine.getNumOutputChannels(), engine.getLatencySamples(), processor.getLatencySamples(),
+             engine.getChannelSet() };
+}
+
+/** Compares field by field, so that a failure names the value that moved. */
+void expectPreparation (LoudnessAudioProcessor& processor, const Preparation& expected)
+{
+    const auto current = currentPreparation (processor);
+    EXPECT_EQ (current.rate, expected.rate);
+    EXPECT_EQ (current.block, expected.block);
+    EXPECT_EQ (current.inputs, expected.inputs);
+    EXPECT_EQ (current.outputs, expected.outputs);
+    EXPECT_EQ (current.engineLatency, expected.engineLatency);
+    EXPECT_EQ (current.hostLatency, expected.hostLatency);
+    EXPECT_EQ (current.channelSet, expected.channelSet);
+}
+
+/** The normalised value of every host parameter, in host order. */
+std::vector<float> hostValues (const LoudnessAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectHostValues (const LoudnessAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (static_cast<std::size_t> (parameters.size()), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected[static_cast<std::size_t> (i)])
+            << parameters[i]->getName (64).toStdString();
 }
 
 /** How many times a listener stands in the engine's listener list. */
@@ -97,6 +151,13 @@
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+        // A host that asks for an unsupported layout all the same keeps the one it has.
+        if (! c.supported)
+        {
+            const auto before = processor.getBusesLayout();
+            EXPECT_FALSE (processor.setBusesLayout (layout));
+            EXPECT_TRUE (processor.getBusesLayout() == before);
+        }
     }
 }
 
@@ -179,12 +240,32 @@
     EXPECT_EQ (processor.getLatencySamples(), engine.getLatencySamples());
     EXPECT_GT (processor.getLatencySamples(), before);
 
-    // A preparation the engine refuses changes nothing.
-    processor.prepareToPlay (0.0, 512);
-    // A sample rate of 0 is refused, and the engine still reports the 96000 Hz of the last
-    // accepted preparation.
-    EXPECT_EQ (engine.getSampleRate(), 96000.0f);
+    // A preparation the engine refuses changes nothing: the rate, block size, channels and latency
+    // of the last accepted one stay in effect.
+    const auto accepted = currentPreparation (processor);
+    EXPECT_EQ (accepted.rate, 96000.0);
+    EXPECT_EQ (accepted.block, 2048);
+    using Limits = std::numeric_limits<double>;
+    // Each row has one bad number only, so that the other cannot be the reason for the refusal.
+    const Case refused[] = {
+        { 0.0, 512 },                { -44100.0, 512 }, { Limits::quiet_NaN(), 512 },
+        { Limits::infinity(), 512 }, { 44100.0, 0 },    { 44100.0, -1 },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        processor.prepareToPlay (c.rate, c.block);
+        expectPreparation (processor, accepted);
+    }
+
+    // The refusals do not stand in the way of the next valid preparation.
+    prepareProcessor (processor, 48000.0, 256);
+    const auto next = currentPreparation (processor);
+    EXPECT_EQ (next.rate, 48000.0);
+    EXPECT_EQ (next.block, 256);
+    EXPECT_EQ (next.hostLatency, next.engineLatency);
     processor.releaseResources();
+    expectPreparation (processor, next);
     EXPECT_EQ (engine.getNumInputChannels(), 2) << "the engine keeps its configuration";
 }
 
@@ -204,9 +285,14 @@
     // Differs from the 77.77 already restored, so loading the foreign state by mistake would show
     // up as 50.
     other.getParams().setFloat (PARAM_FLOAT_TARGET_SPL, false, nullptr, 50.0f);
+    // A second difference, for the comparison of all host values below.
+    other.getParams().setFloat (PARAM_FLOAT_DRY_WET, false, nullptr, 25.0f);
     juce::MemoryBlock otherState;
     other.getStateInformation (otherState);
+    const float restoredReference = restored.getParams().getFloat (PARAM_FLOAT_REFERENCE_SPL);
+    const auto beforeForeign = hostValues (restored);
     restored.setStateInformation (otherState.getData(), static_cast<int> (otherState.getSize()));
+    expectHostValues (restored, beforeForeign);
     EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_TARGET_SPL), 77.77f);
 
     // Carries the right root tag, so loading gets as far as the single values. The "nan" must
@@ -222,15 +308,46 @@
     // A fixed seed keeps the 3000 random bytes the same in each run.
     juce::Random (5).fillBitsRandomly (garbage.getData(), garbage.getSize());
 
-    // The hand-built state goes first, so the two unreadable blocks after it must leave both the
-    // 77.77 and the limited 120 in place.
-    for (const juce::MemoryBlock* data :
-         std::initializer_list<const juce::MemoryBlock*> { &hostileState, &truncated, &garbage })
-        restored.setStateInformation (data->getData(), static_cast<int> (data->getSize()));
-
+    const juce::MemoryBlock empty;
+    // Every value is intact, but the block no longer starts as the binary form does.
+    juce::MemoryBlock wrongStart (state);
+    wrongStart[0] = static_cast<char> (~wrongStart[0]);
+    // The right root tag and a usable value, but as plain text instead of the binary form.
+    juce::XmlElement readable (restored.getStateTree().getType());
+    readable.setAttribute ("targetSPL", 50.0);
+    const auto text = readable.toString();
+    const juce::MemoryBlock plainText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The hand-built state is accepted, so it goes first and is checked by itself.
+    restored.setStateInformation (hostileState.getData(), static_cast<int> (hostileState.getSize()));
     EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_TARGET_SPL), 77.77f);
     EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_REFERENCE_SPL), 120.0f)
         << "clamped to the host range";
+
+    // The others are refused whole: each must leave the 77.77, the limited 120 and the rest in place.
+    struct RefusedState
+    {
+        const juce::MemoryBlock& data;
+        const char* label;
+    };
+    const RefusedState refusedStates[] = {
+        { truncated, "truncated" },    { garbage, "garbage" },      { empty, "empty" },
+        { wrongStart, "wrong start" }, { plainText, "plain text" },
+    };
+    const auto beforeRefused = hostValues (restored);
+    for (const auto& c : refusedStates)
+    {
+        SCOPED_TRACE (c.label);
+        restored.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
+        expectHostValues (restored, beforeRefused);
+        EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_TARGET_SPL), 77.77f);
+        EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_REFERENCE_SPL), 120.0f);
+    }
+
+    // A valid state still loads after the refusals and takes the reference back from 120.
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_TARGET_SPL), 77.77f);
+    EXPECT_EQ (restored.getParams().getFloat (PARAM_FLOAT_REFERENCE_SPL), restoredReference);
 }
 
 TEST (LoudnessProcessor, OutputOnlyParametersStayOutOfStatesAndUndo)
